The hotkey binding tests check which keys are registered and what a press runs, but they barely check what the bindings report about themselves. Nothing checks whether a binding says it is registered, whether the bindings say they all have their keys, or which of the four older bindings asks for a key. A contest over a key is checked only by its holder, so a wrong key passes. Cover these answers for hidden and shown windows, for keys asked for twice, and for keys another program holds or releases. A wrong answer could stop retries or blame the wrong binding.

`HotKeyBindings` has two sides. One side changes registrations: `Bind`, `Show`, `Hide` and `Move`. The other side answers questions: `IsRegistered`, `AllHeld`, `FirstContest` and the static `OldBindingAsking` and `Settle`. The tests are strong on the first side, because they read the list through `Held` and `HeldKeys` and they read the index fields directly. The second side is thin, and a wrong answer there leaves every registration correct while the user is told something false.

`AllHeld` matters most. Its declaration says that a shown window keeps trying while the answer is false. If it returned true too early, a key that another program releases would probably not come back until some other event. If it returned false for a key that one of our own bindings has, the window would keep retrying for something that it cannot get. Neither mistake shows in `Held`, so the answer needs its own checks.

The contest checks have a more specific weakness. They read `FirstContest(keys).value_or(HotKeyBindings::Contest{}).holder` and compare only the holder. Take the first case, where exit asks for F6, which is 117, and show/hide has it. An answer with key 121 and holder `Binding::ShowHide` passes today, although 121 is F10 and nobody contests it. With the key compared as well, that answer fails and the correct pair of 117 and `ShowHide` passes.

The `value_or` form also cannot express the case without a holder. A default `Contest` has an empty `holder`, and an empty `holder` is also how a key in another program's hands is reported. "There is no contest" and "there is a contest, and another program has the key" would therefore look the same. For that reason I want a helper, `ExpectContest`, that first requires a contest to exist and then compares the key and the holder. It takes an optional holder, so `std::nullopt` becomes a meaningful expectation.

I considered comparing whole `Contest` values, but the struct declares no equality operator, and giving it one would mean changing a header only for the tests. A fixture helper keeps the change local. It also gives separate failure messages for a missing contest, a wrong key and a wrong holder.

For `IsRegistered` I add `RegisteredBindings`, which asks each binding in the same order that `HeldKeys` uses for the keys. While the keys are the defaults, the two vectors must be equal. The show and hide sequence is the right place for this comparison, because it already passes through the states that differ. After `Hide(false)` both vectors should have the first four entries true and the last four false. After `Hide(true)` the copy and pick entries are true again, and only the two zoom entries are false.

In the same sequence, `AllHeld(Defaults)` should be false after `Hide(false)`, because the copy key has been given back, and true after the next `Show`. I do not assert it after `Hide(true)`. There only the zoom keys are missing, and they are constants of the class and not part of `BindingKeys`. Whether the answer counts them would have to be checked in the implementation first.

A key typed twice is the exception built into `AllHeld`. When exit is moved to F6 while show/hide has F6, exit holds nothing, yet the declaration leaves such a binding out. So `IsRegistered(Binding::Exit)` must be false and `AllHeld` must be true for keys that ask for F6 in both places. Checking both answers together shows that an empty binding does not always mean that something is still awaited.

The other-program case is the opposite. With F7 held elsewhere, fixed/follow is empty and no binding of ours has the key, so `AllHeld(Defaults)` must be false. `FirstContest(Defaults)` must still be empty, because the declaration speaks of a contest only where another binding of ours holds the key or asks for it too. After the other program lets go and the window is shown, `AllHeld` becomes true.

Combining the two cases gives a situation worth its own test. If capture and exit both ask for F11 while another program holds it, the contest is over 122 with no holder, and `AllHeld` is false because none of ours has the key. Once the key is free and the window is shown, exactly one of the two should hold F11, and that one should be reported as the holder. I do not fix which one wins, since the header states an order for creation but not for `Show`. The test works out the holder from `IsRegistered` instead.

That test needs the same release steps as the existing F7 test: drop the foreign registration and give back its atom reference. I move those steps into `OtherProgramLetsGo`. It takes the front of `platform.held`, which belongs to the other program as long as `HeldElsewhere` runs before `Bind`, and both tests do it in that order. The atom reference must be given back, because `TearDown` expects no references to remain.

A second new test covers how a contest ends. Both show/hide and exit are bound with F6, and creation follows the enum order, so show/hide has it. Moving show/hide to F11 leaves F6 asked for once, so the contest must be gone. I assert the exit registration only after the following `Show`, because `Move` promises to move its own binding and says nothing about retrying another one. In the existing contest test I also go on from the copy-key case: putting capture back on F9 leaves exit's contest over F6, and giving exit F10 leaves none.

The two static rules need no window, so they get plain tests outside the fixture. `Settle` is run once for each of the four older bindings asking for F8, which must leave `Pick` at 0 and that binding's key at 120 minus 1, that is 119. With the defaults nothing collides, so the pick keeps F8. `OldBindingAsking` must name the right binding for F9, F6, F7 and F10, and nobody for F8 or the copy key. If capture and exit both ask for F9, it must name capture. A modifier value without a key, such as 0x4000, belongs to nobody, even when exit is set to that value.

The F8 migration test also gains two short checks. After the settled keys are shown, show/hide, fixed/follow and capture have F8, F9 and F7, and the pick has no key. `AllHeld(settled)` should then be true and no contest should remain, which confirms that a pick without a key is not treated as one still waiting. The existing expectations about registrations and dispatch stay as they are, and the holder comparisons remain inside the stricter helper.

@@ -1,5 +1,6 @@
 // Which of the main window's global keys are registered over its life, and which command a
-// press runs, against the fake hotkey platform; and what a key typed into a hotkey edit makes.
+// press runs, whether the bindings say they hold their keys and who has a key asked for twice,
+// against the fake hotkey platform; and what a key typed into a hotkey edit makes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,29 @@
         return {Held(F9),    Held(F6),  Held(F7),  Held(F10),
                 Held(CtrlC), Held(107), Held(109), Held(F8)};
     }
+    // What each binding says of itself, in the order of HeldKeys.
+    std::vector<bool> RegisteredBindings() const {
+        std::vector<bool> out;
+        for (Binding b : {Binding::Capture, Binding::ShowHide, Binding::FixedFollow, Binding::Exit,
+                          Binding::Copy, Binding::ZoomIn, Binding::ZoomOut, Binding::Pick})
+            out.push_back(bindings.IsRegistered(b));
+        return out;
+    }
+    // A contest is reported for these keys, over this key and with this holder (none: another
+    // program).
+    void ExpectContest(const BindingKeys& keys, std::uint32_t key,
+                       std::optional<Binding> holder) const {
+        const auto contest = bindings.FirstContest(keys);
+        ASSERT_TRUE(contest.has_value()) << "no contest over " << key;
+        EXPECT_EQ(contest->key, key);
+        EXPECT_EQ(contest->holder, holder);
+    }
+    // Another program releases the key it took before anything of ours was registered.
+    void OtherProgramLetsGo() {
+        const std::uint16_t otherAtom = platform.held.front().Id;
+        platform.Forget(otherAtom);
+        platform.DeleteGlobalAtom(otherAtom);
+    }
     void TearDown() override {
         bindings.Unbind();
         list.reset();
@@ -53,12 +77,17 @@
     bindings.Hide(/*keepCopyKey=*/false);
     EXPECT_EQ(HeldKeys(), (V{true, true, true, true, false, false, false, false}))
         << "hidden, option off: the pick key goes with the copy key";
+    EXPECT_EQ(RegisteredBindings(), HeldKeys()) << "the bindings agree with the list";
+    EXPECT_FALSE(bindings.AllHeld(Defaults)) << "the copy key was given back";
     bindings.Show(Defaults);
     EXPECT_EQ(HeldKeys(), all) << "shown again";
+    EXPECT_EQ(RegisteredBindings(), all);
+    EXPECT_TRUE(bindings.AllHeld(Defaults));
 
     bindings.Hide(/*keepCopyKey=*/true);
     EXPECT_EQ(HeldKeys(), (V{true, true, true, true, true, false, false, true}))
         << "hidden, option on";
+    EXPECT_EQ(RegisteredBindings(), HeldKeys());
     copyId = bindings.CopyKeyIndex;
     bindings.Show(Defaults);
     EXPECT_EQ(bindings.CopyKeyIndex, copyId) << "a kept copy key is not registered twice";
@@ -95,6 +124,10 @@
     // Typing the show/hide key into "Exit program:" fails silently; F6 keeps toggling.
     bindings.Move(Binding::Exit, F6);
     EXPECT_EQ(bindings.ExitKeyIndex, 0);
+    EXPECT_FALSE(bindings.IsRegistered(Binding::Exit));
+    BindingKeys keys = Defaults;
+    keys.Exit = F6;
+    EXPECT_TRUE(bindings.AllHeld(keys)) << "a key our own show/hide has is not waited for";
     EXPECT_EQ(bindings.Dispatch(bindings.ShowHideKeyIndex), Binding::ShowHide);
     EXPECT_FALSE(Held(F10)) << "the old exit key was released";
     // Editing the empty binding again registers the new key.
@@ -109,12 +142,14 @@
     EXPECT_EQ(bindings.FixedFollowKeyIndex, 0);
     EXPECT_NE(bindings.ExitKeyIndex, 0);
     EXPECT_EQ(bindings.Dispatch(0), std::nullopt) << "no field of 0 ever matches a press";
+    EXPECT_FALSE(bindings.IsRegistered(Binding::FixedFollow));
+    EXPECT_FALSE(bindings.AllHeld(Defaults)) << "there is a key to keep trying for";
+    EXPECT_FALSE(bindings.FirstContest(Defaults).has_value()) << "no other of ours asks for it";
     // Shows keep trying: once the other program lets go, the binding comes back.
-    std::uint16_t otherAtom = platform.held.front().Id;
-    platform.Forget(otherAtom);
-    platform.DeleteGlobalAtom(otherAtom);
+    OtherProgramLetsGo();
     bindings.Show(Defaults);
     EXPECT_NE(bindings.FixedFollowKeyIndex, 0);
+    EXPECT_TRUE(bindings.AllHeld(Defaults));
 }
 
 TEST_F(Bindings, DispatchTakesTheFirstMatchingFieldInTableOrder) {
@@ -125,6 +160,63 @@
     bindings.ZoomInKeyIndex = bindings.CopyKeyIndex;
     EXPECT_EQ(bindings.Dispatch(bindings.CopyKeyIndex), Binding::Copy);
     EXPECT_EQ(bindings.Dispatch(0xFFFF), std::nullopt);
+}
+
+TEST_F(Bindings, TwoBindingsAskingForAnotherProgramsKeyContestItWithoutAHolder) {
+    platform.HeldElsewhere(F11);
+    BindingKeys keys = Defaults;
+    keys.Capture = keys.Exit = F11;
+    bindings.Bind(keys);
+    EXPECT_FALSE(bindings.IsRegistered(Binding::Capture) || bindings.IsRegistered(Binding::Exit));
+    ExpectContest(keys, F11, std::nullopt);
+    EXPECT_FALSE(bindings.AllHeld(keys)) << "none of ours has it, so it is still waited for";
+    // Once the key is free one of the two takes it, and is named as its holder.
+    OtherProgramLetsGo();
+    bindings.Show(keys);
+    EXPECT_NE(bindings.IsRegistered(Binding::Capture), bindings.IsRegistered(Binding::Exit));
+    ExpectContest(keys, F11,
+                  bindings.IsRegistered(Binding::Capture) ? Binding::Capture : Binding::Exit);
+    EXPECT_TRUE(bindings.AllHeld(keys));
+}
+
+TEST_F(Bindings, AKeyStoredTwiceGoesToTheWaitingBindingOnceItsHolderMoves) {
+    BindingKeys keys = Defaults;
+    keys.Exit = F6;
+    bindings.Bind(keys);
+    ExpectContest(keys, F6, Binding::ShowHide);
+    keys.ShowHide = F11;
+    bindings.Move(Binding::ShowHide, F11);
+    EXPECT_FALSE(bindings.FirstContest(keys).has_value()) << "F6 is asked for once now";
+    bindings.Show(keys);
+    EXPECT_TRUE(Held(F6) && Held(F11));
+    EXPECT_EQ(bindings.Dispatch(bindings.ExitKeyIndex), Binding::Exit);
+    EXPECT_TRUE(bindings.AllHeld(keys));
+}
+
+TEST(SettledKeys, ThePickGivesUpItsKeyToWhicheverOfTheFourAsks) {
+    EXPECT_EQ(HotKeyBindings::Settle(Defaults).Pick, F8) << "nobody else asks for it";
+    for (auto field : {&BindingKeys::Capture, &BindingKeys::ShowHide, &BindingKeys::FixedFollow,
+                       &BindingKeys::Exit}) {
+        BindingKeys keys = Defaults;
+        keys.*field = F8;
+        const BindingKeys settled = HotKeyBindings::Settle(keys);
+        EXPECT_EQ(settled.Pick, 0u);
+        EXPECT_EQ(settled.*field, F8);
+    }
+}
+
+TEST(SettledKeys, TheFirstOfTheFourAskingForAKeyIsNamed) {
+    BindingKeys keys = Defaults;
+    EXPECT_EQ(HotKeyBindings::OldBindingAsking(keys, F9), Binding::Capture);
+    EXPECT_EQ(HotKeyBindings::OldBindingAsking(keys, F6), Binding::ShowHide);
+    EXPECT_EQ(HotKeyBindings::OldBindingAsking(keys, F7), Binding::FixedFollow);
+    EXPECT_EQ(HotKeyBindings::OldBindingAsking(keys, F10), Binding::Exit);
+    EXPECT_EQ(HotKeyBindings::OldBindingAsking(keys, F8), std::nullopt) << "the pick's";
+    EXPECT_EQ(HotKeyBindings::OldBindingAsking(keys, CtrlC), std::nullopt) << "the copy key";
+    keys.Exit = F9;
+    EXPECT_EQ(HotKeyBindings::OldBindingAsking(keys, F9), Binding::Capture);
+    keys.Exit = 0x4000;
+    EXPECT_EQ(HotKeyBindings::OldBindingAsking(keys, 0x4000), std::nullopt) << "no key in it";
 }
 
 // A file of the version before the pick with show/hide on F8: that key wins and the pick has
@@ -140,6 +232,8 @@
     EXPECT_EQ(bindings.Dispatch(bindings.ShowHideKeyIndex), Binding::ShowHide);
     EXPECT_EQ(bindings.PickKeyIndex, 0);
     EXPECT_TRUE(Held(F8) && Held(F7) && Held(F9) && !Held(F6));
+    EXPECT_TRUE(bindings.AllHeld(settled)) << "a pick without a key waits for none";
+    EXPECT_FALSE(bindings.FirstContest(settled).has_value());
 }
 
 TEST_F(Bindings, AKeyAnEditAsksForInVainIsSaidToBeItsHolders) {
@@ -147,12 +241,17 @@
     BindingKeys keys = Defaults;
     keys.Exit = F6;  // typed into "Exit program:": show/hide keeps it
     bindings.Move(Binding::Exit, F6);
-    EXPECT_EQ(bindings.FirstContest(keys).value_or(HotKeyBindings::Contest{}).holder,
-              Binding::ShowHide);
+    ExpectContest(keys, F6, Binding::ShowHide);
     keys.Capture = CtrlC;  // the copy binding's key
     bindings.Move(Binding::Capture, CtrlC);
-    EXPECT_EQ(bindings.FirstContest(keys).value_or(HotKeyBindings::Contest{}).holder,
-              Binding::Copy);
+    ExpectContest(keys, CtrlC, Binding::Copy);
+    keys.Capture = F9;  // its own key again: the exit key's contest is left
+    bindings.Move(Binding::Capture, F9);
+    ExpectContest(keys, F6, Binding::ShowHide);
+    keys.Exit = F10;
+    bindings.Move(Binding::Exit, F10);
+    EXPECT_FALSE(bindings.FirstContest(keys).has_value());
+    EXPECT_TRUE(bindings.AllHeld(keys));
     bindings.Move(Binding::Pick, 0x4000);
     EXPECT_EQ(bindings.PickKeyIndex, 0) << "a value without a key registers nothing";
 }
